The stream part of the digest fuzzer feeds every unfinished stream pieces of one common size. All unfinished streams therefore hold equally full partial blocks, a stream with bytes left never gets an empty piece, and a non-empty message always ends together with its final bytes. LaneStreams allows much more than that. Besides the present run, each supported kernel should also be fuzzed with piece sizes that differ between streams and rounds, with streams that pause, and with ends that arrive after the last bytes. Existing inputs must keep their meaning, and the evenly cut run must stay.

For every algorithm except MD2, the fuzzer replays the messages through LaneStreams, with one piece size taken from the upper bits of the first byte. In each round, every stream that has not ended gets the minimum of piece and its remaining bytes. The round that brings offset[i] up to the message size also sets last[i]. So the cut varies from input to input, but inside one input it is the same for all streams.

That leaves a good part of the interface untested. Until a stream reaches its final piece, it has consumed exactly as many bytes as every other unfinished stream, so their partial blocks are equally full. The lanes only diverge when a message runs out. An empty piece goes only to a stream that has already ended or to an empty message. The header is more generous: pieces may be empty, each stream's own partial block waits for its next piece, and a stream ends after whatever piece carries its last flag. Mistakes in per-lane buffering are most likely where the lanes disagree, and the present feeding rarely gets there.

I want a second way of cutting, not a replacement. The even cut is still the case where lanes step through whole blocks together, so each kernel runs once with each cut. Picking the cut from the input would be cheaper, but all eight bits of the first byte are already used. Two of them choose the algorithm and the other six choose the piece size. Taking another byte would shift the message layout and change what saved inputs mean. Deriving the uneven sizes from piece, the stream index and the round number avoids that and keeps each input deterministic.

For the uneven cut I use (stream + round) % 4 as a turn. Turn 3 yields an empty piece, so neighbouring streams pause in different rounds and stream 3 even starts with nothing. The other turns yield 1 + (piece * (turn + 1) + stream * 29) % 700, which stays between 1 and 700 bytes, the same bound that the piece formula uses. Streams with an odd index get their end flag only in a round where they receive no bytes, while even ones still end with their final bytes, so both kinds of ending share one set of lanes.

Take a first byte of 6, which selects MD5 and a piece of 38, with two messages of 38 and 300 bytes. Today stream 0 gets its 38 bytes and ends in round 0. Stream 1 gets seven pieces of 38 bytes and then 34 bytes, and ends in round 7. The even run keeps exactly this sequence.

With the uneven cut, stream 0 is offered 39 bytes, takes its 38 and ends in round 0. Stream 1 takes 106 bytes, then 144, then none, then its remaining 50, and ends in round 4 with an empty piece. After round 1 it has consumed 250 bytes, so with 64-byte blocks it has to carry 58 bytes unchanged through the pause. When the end arrives, 44 bytes are waiting to be padded without any new data beside them.

The loop still has to terminate. A stream with bytes left gets at least one byte in three of every four rounds. Once its offset reaches the message size, the next round gives n == 0 and ends it. A pause cannot end a stream early, because the end also requires the offset to equal the message size. Empty messages have n == 0 in their first round, so they end there under both cuts, as they do now.

The expected digests do not depend on how a message is cut, so the comparison after the loop probably needs no change. What this target should pin down is that each kernel reaches the same digest under both cuts. The price is a second stream pass per supported kernel, so each input other than an MD2 one takes longer. I list the kernel and cut pairs in one table, which keeps a single loop over the runs instead of nesting another level.

@@ -11,6 +11,36 @@
 #include "checksum/multi_digest.h"
 
 using namespace kelvane::checksum;
+
+namespace {
+
+// How the streams' pieces are cut.
+enum class PieceCut {
+    Even,    // one size for all streams; the end comes with the last bytes
+    Uneven,  // sizes by stream and round, some empty; odd streams end on an empty piece
+};
+
+struct StreamRun {
+    LaneKernel kernel;
+    PieceCut cut;
+};
+
+constexpr StreamRun kStreamRuns[] = {
+    {LaneKernel::Scalar, PieceCut::Even},     {LaneKernel::Scalar, PieceCut::Uneven},
+    {LaneKernel::Interleave, PieceCut::Even}, {LaneKernel::Interleave, PieceCut::Uneven},
+    {LaneKernel::Avx2, PieceCut::Even},       {LaneKernel::Avx2, PieceCut::Uneven},
+    {LaneKernel::Avx512, PieceCut::Even},     {LaneKernel::Avx512, PieceCut::Uneven},
+};
+
+// The most bytes the stream takes in this round.
+std::size_t PieceSize(PieceCut cut, std::size_t piece, std::size_t stream, std::size_t round) {
+    if (cut == PieceCut::Even) return piece;
+    const std::size_t turn = (stream + round) % 4;
+    if (turn == 3) return 0;  // sits this round out
+    return 1 + (piece * (turn + 1) + stream * 29) % 700;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -39,24 +69,28 @@
     }
     if (algorithm == DigestAlgorithm::MD2) return 0;
     // The same messages as streams, fed in pieces of a size the first byte's
-    // upper bits pick (whole blocks and odd cuts alike).
+    // upper bits pick (whole blocks and odd cuts alike); then once more with
+    // sizes derived from it that differ between the streams.
     const std::size_t piece = 1 + (std::size_t(data[0] >> 2) * 37) % 700;
-    for (LaneKernel kernel :
-         {LaneKernel::Scalar, LaneKernel::Interleave, LaneKernel::Avx2, LaneKernel::Avx512}) {
+    for (const auto& [kernel, cut] : kStreamRuns) {
         if (!LaneKernelSupported(kernel, algorithm)) continue;
         LaneStreams streams(algorithm, kernel, messages.size());
         std::vector<std::size_t> offset(messages.size(), 0);
         std::vector<uint8_t> ended(messages.size(), 0);
-        for (bool busy = !messages.empty(); busy;) {
+        std::size_t round = 0;
+        for (bool busy = !messages.empty(); busy; ++round) {
             busy = false;
             std::vector<std::span<const uint8_t>> pieces(messages.size());
             std::vector<uint8_t> last(messages.size(), 0);
             for (std::size_t i = 0; i < messages.size(); ++i) {
                 if (ended[i]) continue;  // an ended stream takes empty pieces
-                const std::size_t n = std::min(piece, messages[i].size() - offset[i]);
+                const std::size_t n = std::min(PieceSize(cut, piece, i, round),
+                                               messages[i].size() - offset[i]);
                 pieces[i] = messages[i].subspan(offset[i], n);
                 offset[i] += n;
-                last[i] = ended[i] = offset[i] == messages[i].size();
+                const bool endsWithBytes = cut == PieceCut::Even || i % 2 == 0;
+                last[i] = ended[i] =
+                    offset[i] == messages[i].size() && (endsWithBytes || n == 0);
                 busy = busy || !ended[i];
             }
             streams.Update(pieces, last);
